The tray test mounts a single image, so a tray menu that listed just one of several mounted images would still pass. It also closes the menu without looking at what the menu returned, so a dismissal that carried out a command would go unnoticed. I'd like coverage for two images mounted at once, with both listed under the one unmount submenu. I'd also like coverage that dismissing the menu chooses no command and leaves the image listed as mounted. Both matter because a wrong entry or a stray command here affects a person's mounted drives.

The existing test goes from no image to one image. With nothing mounted it expects 8 items and an empty unmount list. With tray.img mounted it expects 10 items, one of them "&Unmount Drives", and an unmount list equal to a vector with exactly one line. Those are good checks, but a list of length one cannot tell a menu that walks over the mounted images from a menu that stops at the first one or keeps only the last.

The second gap is in the seam. RealMenusSeam::TrackPopupMenu increments menusTracked and passes the real seam's result straight back to the caller. The test therefore knows that a menu was tracked, but not which command came out of it. UiSeam documents that result as the chosen command id, or 0 when the menu was dismissed, so the value I need already passes through this function and is simply not kept.

I record it there. TrackPopupMenu stores the result of m_real.TrackPopupMenu in a local, appends it to a commands vector and returns the same value, so the program gets exactly what it gets today. The increment of menusTracked stays in front of the call, because RightClickIcon probably waits on that counter and I have no reason to change when it moves.

I considered putting the command into MenuSeen next to the item texts. MenuSeen describes what was on the screen, though, and the command is known only after the menu has closed. The seam already holds unexpected, which the tests read directly, so a second public vector beside it fits the way this class is used. A vector also shows how many menus returned, which a single last value would hide.

For two images I need the mounting steps twice more, and once again for the dismissal case. Today they sit inline in the test: create the image, mount it, find "Mount success: " in the output and take the character at offset 15, which is the length of that phrase. Copying seven lines into every test would be clumsy, so I move them into a fixture helper, MountImage. It gives back the line the unmount submenu should show, since that is the only thing the tests do with the letter and the path.

The helper uses ASSERT macros, and those need a function returning void, so the line comes back through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mount ends the test there instead of going on to compare against an empty string. Two small things get sharper on the way: a failed create-image now prints its output as the mount step already does, and the helper checks that a character follows the phrase before reading it.

As an example, suppose the root is /tmp/tarn-svce2e-AbC123 and the mount prints "Mount success: G:". The present lines take G and build "Unmount  G:(/tmp/tarn-svce2e-AbC123/tray.img)" for the comparison. MountImage("tray.img", &unmountItem) yields the same string, two spaces included, so the existing comparison keeps its meaning and its strictness.

Now take one.img on G and two.img on H. If the menu dropped the second image, the list would hold only the G line, and nothing in the present test would notice because it never gets to a second image. The new case expects a size of 2 and looks for both lines, so that menu fails on the size and on the missing H line.

I compare by size and membership, not as an ordered vector. The menu probably walks the letters in order, but nothing I rely on promises that, and the order in which images are mounted need not match the order of their letters. The top-level count stays at 10 in this case: the one-image menu has two items more than the plain one, and a second image belongs in the same submenu. That count also catches a menu which adds a separate submenu for each image.

For the dismissal case I mount one image, open the menu and let it be closed, then expect commands to be a vector holding a single 0. A second right click must show the same items and the same unmount line, and commands must then hold two zeros. The second look matters because a zero from the seam says only that no command was chosen, whereas an unchanged list says that the image is still mounted after the menu has gone away.

Timing should not be a problem for reading commands. The real seam has to return the chosen id, so it blocks until the menu closes, and the append happens before control gets back to the code waiting in the event loop. By the time RightClickIcon returns, the entry should be there. If no menu opens at all, the ASSERT_TRUE on open stops the test first with a clearer failure.

These are separate tests and not more steps in the existing one, so a failure names the behaviour that broke. Each then gets its own window and machine, which relies on the window taking its tray icon away when it is destroyed; that is probably so, but it is worth checking by running all three in one process. Both new tests also expect unexpected to stay empty, so a message box raised along the way is reported with its text.

@@ -1,6 +1,7 @@
 // The tray icon under a real system tray (trayer on Xvfb) with a live
 // machine: the icon is docked in the tray, a right click on it opens the
-// tray menu on the screen, and its unmount submenu lists the mounted images.
+// tray menu on the screen, its unmount submenu lists the mounted images, and
+// dismissing the menu chooses no command.
 #include <QApplication>
 #include <QMenu>
 #include <QKeyEvent>
@@ -29,11 +30,14 @@
   int FileDialog(HWND, const tarn::ui::FileDialogRequest&, std::string*) override { return IDCANCEL; }
   UINT TrackPopupMenu(const MenuData& menu, POINT at, HWND owner) override {
     ++menusTracked;
-    return m_real.TrackPopupMenu(menu, at, owner);
+    const UINT command = m_real.TrackPopupMenu(menu, at, owner);
+    commands.push_back(command);
+    return command;
   }
   INT_PTR ShellExecute(HWND, const std::string&, const std::string&, const std::string&) override { return 2; }
 
   int menusTracked = 0;
+  std::vector<UINT> commands;  // what each menu returned once closed, 0 when dismissed
   std::vector<std::string> unexpected;
 
  private:
@@ -128,6 +132,22 @@
     return quiet >= 20 ? last.data() : nullptr;
   }
 
+  // Creates an image of this name under the test's root and mounts it; gives
+  // the line the unmount submenu should show for it.
+  void MountImage(const std::string& name, std::string* unmountItem) {
+    const std::string image = root_ + "/" + name;
+    const auto created = Ctl({"create-image", image, "--size", "8"});
+    ASSERT_EQ(created.status, 0) << created.output;
+    const auto mounted = Ctl({"mount", image});
+    ASSERT_EQ(mounted.status, 0) << mounted.output;
+    const std::string success = "Mount success: ";
+    const size_t at = mounted.output.find(success);
+    ASSERT_NE(at, std::string::npos) << mounted.output;
+    ASSERT_LT(at + success.size(), mounted.output.size()) << mounted.output;
+    const char letter = mounted.output[at + success.size()];
+    *unmountItem = std::string("Unmount  ") + letter + ":(" + image + ")";
+  }
+
   // Right-clicks the icon and reads the menu that opens, then closes it.
   MenuSeen RightClickIcon() {
     MenuSeen seen;
@@ -157,20 +177,47 @@
   EXPECT_EQ(plain.items.size(), 8u) << ::testing::PrintToString(plain.items);
   EXPECT_TRUE(plain.unmountItems.empty());
 
-  const std::string image = root_ + "/tray.img";
-  ASSERT_EQ(Ctl({"create-image", image, "--size", "8"}).status, 0);
-  const auto mounted = Ctl({"mount", image});
-  ASSERT_EQ(mounted.status, 0) << mounted.output;
-  const size_t at = mounted.output.find("Mount success: ");
-  ASSERT_NE(at, std::string::npos) << mounted.output;
-  const char letter = mounted.output[at + 15];
+  std::string unmountItem;
+  ASSERT_NO_FATAL_FAILURE(MountImage("tray.img", &unmountItem));
 
   MenuSeen withImage = RightClickIcon();
   ASSERT_TRUE(withImage.open);
   EXPECT_EQ(withImage.items.size(), 10u) << ::testing::PrintToString(withImage.items);
   EXPECT_TRUE(LiveWindowTest::Has(withImage.items, "&Unmount Drives")) << ::testing::PrintToString(withImage.items);
-  EXPECT_EQ(withImage.unmountItems, std::vector<std::string>{std::string("Unmount  ") + letter + ":(" + image + ")"});
+  EXPECT_EQ(withImage.unmountItems, std::vector<std::string>{unmountItem});
   EXPECT_TRUE(realMenus_->unexpected.empty()) << ::testing::PrintToString(realMenus_->unexpected);
 }
 
+TEST_F(LiveTray, TwoMountedImagesAreBothListedInTheOneUnmountSubmenu) {
+  std::string one, two;
+  ASSERT_NO_FATAL_FAILURE(MountImage("one.img", &one));
+  ASSERT_NO_FATAL_FAILURE(MountImage("two.img", &two));
+
+  MenuSeen seen = RightClickIcon();
+  ASSERT_TRUE(seen.open) << "no menu opened on a right click";
+  // As many items as with one image: the second goes into the same submenu.
+  EXPECT_EQ(seen.items.size(), 10u) << ::testing::PrintToString(seen.items);
+  EXPECT_EQ(seen.unmountItems.size(), 2u) << ::testing::PrintToString(seen.unmountItems);
+  EXPECT_TRUE(LiveWindowTest::Has(seen.unmountItems, one)) << ::testing::PrintToString(seen.unmountItems);
+  EXPECT_TRUE(LiveWindowTest::Has(seen.unmountItems, two)) << ::testing::PrintToString(seen.unmountItems);
+  EXPECT_TRUE(realMenus_->unexpected.empty()) << ::testing::PrintToString(realMenus_->unexpected);
+}
+
+TEST_F(LiveTray, DismissingTheMenuChoosesNothingAndKeepsTheImageMounted) {
+  std::string unmountItem;
+  ASSERT_NO_FATAL_FAILURE(MountImage("kept.img", &unmountItem));
+
+  MenuSeen first = RightClickIcon();
+  ASSERT_TRUE(first.open) << "no menu opened on a right click";
+  EXPECT_EQ(realMenus_->commands, std::vector<UINT>(1, 0u));
+
+  // The next menu still offers the image.
+  MenuSeen second = RightClickIcon();
+  ASSERT_TRUE(second.open) << "no menu opened on the second right click";
+  EXPECT_EQ(second.items, first.items);
+  EXPECT_EQ(second.unmountItems, std::vector<std::string>{unmountItem});
+  EXPECT_EQ(realMenus_->commands, std::vector<UINT>(2, 0u));
+  EXPECT_TRUE(realMenus_->unexpected.empty()) << ::testing::PrintToString(realMenus_->unexpected);
+}
+
 }  // namespace
